Listing apps and deleting an app both treat any failure to query the apps folder as if the folder did not exist. When the folder is there but cannot be reached, the listing silently leaves out the app files, and deletion reports success although the file is still in place. In both cases the operating system's error should come back instead. A folder that really is missing must still mean no files. Likewise, if the folder disappears before it is opened, or the app's file before it is deleted, that should count as absence, not as a failure.

The weakness is in `is_present`. It returns true only when `fs::status` leaves `ec` clear and the type is not `not_found`, so it folds two different answers into false: nothing exists at the path, and the system could not say. Both `list_app_names` and `delete_app_file` take false to mean that there are no files, and they return early with success.

For the listing this means an incomplete set that looks complete, because `names` already holds the cached names and goes back unchanged. For deletion it is worse. The caller is told that the app's file is gone, while the file may be sitting in a folder that the process could not reach. The header promises the operating system's error for a directory that cannot be read, and `each_entry` keeps that promise, but the early return often prevents it from running at all.

A symbolic link named `apps` that points to itself makes a good example. `fs::status` fails on it with the error for too many levels of symbolic links, so `is_present` gives false today. With a cache that holds "clock", the listing returns just "clock", and `delete_app_file("demo")` succeeds. After the change, the type of that status is not `not_found`, so the walk goes on to construct the `directory_iterator`. The open fails with the same error, and both functions return its message. A data directory without search permission takes the same route and ends in the permission error.

The right question is therefore the opposite one: is the folder known to be absent? I replace `is_present` with `is_absent`, which looks only at the returned type. It has to ignore `ec`, because the standard library implementations in common use set `ec` for a missing path as well, and a check of `ec` first would turn an ordinary first run into an error. I also do not need to report the query's own failure there. If the query fails for another reason, opening the folder meets the obstacle itself, and the existing check after the loop turns that into a message.

I considered dropping the query and just opening the folder, treating `no_such_file_or_directory` as empty. That changes one more case than I want. If the data directory's path is a regular file, `fs::status` gives `not_found` for `apps` below it, and both functions treat that as no files today. Opening the path gives `not_a_directory`, which is also the error when `apps` itself is a regular file, and a test expects that error from the listing. The error code alone cannot separate the two situations, whereas the status type can, so the query stays.

The query still leaves a short window. The folder can be removed after `is_absent` returns false and before the iterator opens it. Today that race gives an error, although the outcome is plain absence. I compare `ec` with `no_such_file_or_directory` directly after the open and return success in that case. The comparison sits before the loop, so an error from `increment` is still reported as it is now.

Both functions repeat the same three steps: resolve the folder, check for it, then walk it. Since the meaning of absence is exactly what went wrong, I want it decided in one place. The shared loop becomes `each_app_entry`, which takes only the visitor and does those steps itself. An absent folder is then a walk with no entries, so the listing falls through to returning `names`, and deletion falls through to `removed`, which starts as success. A failure of `apps_dir` still reaches the caller with its text unchanged.

Deletion has the same confusion on a smaller scale, at the level of the entry. The walk can find `demo.html`, and another process can delete it before `entry.symlink_status(ec)` runs. That call then reports `not_found` and can set `ec` too, so the present code skips `fs::remove` and returns the message for a missing file. Yet a file that does not exist is meant to be a success. I check the type for `not_found` before looking at `ec`. If the file vanishes a moment later, `fs::remove` itself treats a missing path as no error.

I move that decision into `remove_app_entry`, which returns its own `std::expected`, so the lambda only matches the name, stores the result and stops the walk. The refusal of directories has to stay ahead of `fs::remove`, because that function would delete an empty one. `delete_app_file("folder")` with a directory `folder.html` therefore still gives the `is_a_directory` message. A symbolic link is still removed itself, as the status call does not follow it.

Some comments need to follow. The opening one says that both functions check for the folder first, which stops being true, and it should say why other failures are errors. The one about `searched` says that it carries only failures to read the folder, but it now carries failures to resolve and open it as well. I also include `<system_error>`, since the code now leans on `std::errc` comparisons as well as on error codes.

A test should pin down the self-referencing link for both functions, expecting the message of `std::errc::too_many_symbolic_link_levels`. It suits this better than a permission test, which a privileged user would not trip. A missing folder should still give the cached names and a successful deletion, and a regular file in place of the data directory should do the same. The two races are hard to provoke from a test, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
- * Lists and deletes app files by walking the apps folder, with each_entry as the shared loop and
- * error path. The listing merges file names with those of the cache, while deletion looks for one
- * exact file name and stops there. Nothing here creates the folder, so both check for it first and
- * treat its absence as having no files.
+ * Lists and deletes app files by walking the apps folder, with each_app_entry as the shared loop
+ * and error path. The listing merges file names with those of the cache, while deletion looks for
+ * one exact file name and stops there. Nothing here creates the folder, so each_app_entry treats
+ * its absence as having no files. Any other failure to reach the folder is an error, because there
+ * may be files in it.
  */
 #include "zelvo/config/app_files.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "zelvo/config/app_dirs.hpp"
 
@@ -23,24 +25,45 @@
   return *data / "apps";
 }
 
-// Follows symbolic links; an error while querying the path also counts as not present.
-bool is_present(const fs::path& path) {
+// Follows symbolic links. True only when the path is known not to exist: after any other failure
+// of the query it is false, and the caller meets the error when it opens the path.
+bool is_absent(const fs::path& path) {
+  // `ec` is not consulted, since it can be set for a missing path too; the type tells them apart.
   std::error_code ec;
-  auto status = fs::status(path, ec);
-  return !ec && status.type() != fs::file_type::not_found;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
 }
 
-// Calls `visit` with each entry of `dir` until it returns true; a failure to read the directory
-// or an entry is the operating system's error.
+// Calls `visit` with each entry of the apps folder until it returns true. A folder that does not
+// exist has no entries; a failure to open or read it is the operating system's error.
 template <class F>
-std::expected<void, std::string> each_entry(const fs::path& dir, F&& visit) {
+std::expected<void, std::string> each_app_entry(F&& visit) {
+  auto dir = apps_dir();
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  if (is_absent(*dir)) return {};
+
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  fs::directory_iterator it(*dir, ec);
+  // The folder can disappear between the check and the open; that is absence as well.
+  if (ec == std::errc::no_such_file_or_directory) return {};
   // A failed open or increment sets `ec` and ends the loop, so the check after it tells an error
   // from the normal end.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (visit(*it)) return {};
   }
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+// Removes a file, or a symbolic link itself and not its target. An entry that has disappeared
+// since the walk found it counts as removed.
+std::expected<void, std::string> remove_app_entry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::not_found) return {};
+  // Like unlink: a directory is not removed. fs::remove would delete an empty one, hence the check
+  // before it.
+  if (type == fs::file_type::directory) ec = std::make_error_code(std::errc::is_a_directory);
+  if (!ec) fs::remove(entry.path(), ec);
   if (ec) return std::unexpected(ec.message());
   return {};
 }
@@ -53,10 +76,7 @@
   // The set merges duplicates: a cached "x" and a file x.html give one name.
   std::set<std::string> names(cached->begin(), cached->end());
 
-  auto dir = apps_dir();
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  if (!is_present(*dir)) return names;
-  auto listed = each_entry(*dir, [&](const fs::directory_entry& entry) {
+  auto listed = each_app_entry([&](const fs::directory_entry& entry) {
     // The comparison is case-sensitive and only the last extension is cut: "a.b.html" gives "a.b",
     // and a file named just ".html" has no extension and is skipped.
     if (entry.path().extension() == kAppExtension) names.insert(entry.path().stem().string());
@@ -72,25 +92,15 @@
   if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos || name == "." || name == "..") {
     return {};
   }
-  auto dir = apps_dir();
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  if (!is_present(*dir)) return {};
-
   const std::string candidate = std::string(name) + std::string(kAppExtension);
   // Starts as success, so finding no match is success too. It is kept apart from `searched`, which
-  // carries only failures to read the folder.
+  // carries only failures to resolve, open or read the folder.
   std::expected<void, std::string> removed;
-  auto searched = each_entry(*dir, [&](const fs::directory_entry& entry) {
+  auto searched = each_app_entry([&](const fs::directory_entry& entry) {
     // Comparing with the stored name demands the exact spelling, even on a file system that
     // ignores case.
     if (entry.path().filename() != candidate) return false;
-    std::error_code ec;
-    // Like unlink: a directory of that name is not removed.
-    if (entry.symlink_status(ec).type() == fs::file_type::directory) ec = std::make_error_code(std::errc::is_a_directory);
-    // fs::remove would also delete an empty directory, hence the check before it. A symbolic link
-    // is removed itself, not its target.
-    if (!ec) fs::remove(entry.path(), ec);
-    if (ec) removed = std::unexpected(ec.message());
+    removed = remove_app_entry(entry);
     // Ends the walk at once, so the iterator is not advanced after the removal.
     return true;
   });
